The random tests compare `ArrayField::read` and the addresses and flat runs of `ArrayLayout` with the naive reader. `ArrayField::gather`, and the runs, origin and bounds that `ElementPlaces` reports for a layout's values, get no such comparison here. A wrong stride, a missed bounds check or a mishandled validity byte there would pass unnoticed.

Please compare them with the naive reader over random views, too. For gathers, cover unaligned element numbers and validity that is separate, shared with the result, or absent. The existing tests should keep drawing the same views and requests.

This test file has a simple principle: draw a random view, ask the library something about it, and compare the answer with one computed element by element. `drawRequest` makes the requests, `expectedOf` computes the answer from the naive reader, and `expectRuns` does the same for addresses. What is missing is breadth. `ArrayField` also offers `gather`, which takes element numbers from raw memory, and a layout's `values()` also offers `origin`, `least`, `span` and `runFrom`. None of these is compared with the naive reader here.

`gather` deserves this most. It has its own signature and its own rules for validity: the numbers may be unaligned, the validity of the numbers may be null, and it may share memory with the resulting validity. A mistake in any of these gives plausible values at most positions, and only a comparison of every byte would reveal it.

The documentation of `gather` says that it reads elements like `read`, and `expectedOf` already states that result. An element that is not taken gets zero bits and validity 0, and one that is taken and present keeps its validity byte. I therefore use `expectedOf` unchanged for gathers, as requests that are not contiguous, and only widen its comment. A second function for expected gathers would duplicate the rules and could drift from the first.

`drawRequest` does not suit gathers as it stands, because it chooses the kind and the `contiguous` flag itself. A gather needs the view's own register kind and is never contiguous. I move the part that draws the elements into `drawElements`, which takes the kind and the flag as parameters. `drawRequest` keeps the two choices and then calls it.

The order of the draws matters, because a fixed seed only repeats a test if the dice are used in the same order. Today the kind is drawn first, then the chance to replace it, then `contiguous`, then the count and the elements. In `drawRequest` I store the kind and the flag in local variables before the call, so this order stays the same. The existing read test thus sees the same views and requests as before.

For the same reason, the new comparisons get their own tests with their own seeds, 3 and 4. If `expectRuns` drew additional numbers, every later view in its test would change. The layout comparison needs the naive addresses that `expectRuns` computes inside its loop, so I move that computation into `naiveAddresses`, which uses no dice. `expectRuns` still compares `addressOf` with every one of them, null addresses included.

As an example of a gather, take a packed Int32 view with the values 10, 20 and 30, the numbers 2, -1 and 0, and the validity bytes 37, 1 and 0. The present tests never ask for this through `gather`, so they pass whatever it would store. With the new test, the values must be 30, 0, 0 and the validity must be 37, 0, 0. If the validity of the numbers is null, the values must be 30, 0, 10 and the validity must be 1, 0, 1.

To get the null case out of `expectedOf`, I set all of the request's validity bytes to 1 before the expected result is computed. When the result has its own memory, I fill that memory with `guard` first, so that a byte that `gather` forgets to write stays 0xA5 and fails the comparison. When the memory is shared, it has to start with the incoming validity, so no guard is possible there. The byte after the last value is still a guard in all three cases.

The numbers are copied into a byte buffer at a shift from 1 to 8. This covers every remainder modulo 8, the aligned one included, and the buffer is never empty, even for a request without elements. I use `std::copy_n` on bytes rather than `std::memcpy`, because the index vector may have a null pointer when the count is 0, and a copy of zero bytes must still be valid then.

Not every random view can be gathered. `canGather` wants one axis, no presence, no conversion and an element of 1, 2, 4 or 8 bytes. I let `canGather` decide, and then check that it accepts exactly the view's register kind among `allKinds` and refuses one component more. I do not repeat its whole condition in the test, since that would mean guessing how degenerate views, such as those with no element inside the array, are classified. If it wrongly accepted a view with absent elements, the comparison with the naive reader would fail anyway.

Skipping views carries a risk: if `canGather` always returned false, the test would compare nothing and pass. The test therefore counts the views that it gathers from, and requires at least one. I expect far more than one among 6000 views, because views with one axis and one-component elements are probably common, but I see no reason to fix a number that depends on the drawing code.

For the places, consider one axis of size 5, stride 4, offset 1 and extent 4. Elements 0 to 2 lie inside the array at places 4, 8 and 12, and elements 3 and 4 lie outside. The origin and the least place must be 4, and the span must be 8. `runFrom(1, 300)` must give two elements from place 8. With stride -4, the origin is -4 but the least place is -12, so confusing the two fails as soon as a stride is negative. If no element lies inside, the expected values are 0, 0 and -1.

For runs, I check that there is at least one element, that the run exceeds neither `most` nor the end of the view, and that its elements are all inside or all outside the array. Inside, each address must equal the layout's data plus the place plus k strides. The documentation also promises the longest run. I check this only for a run inside a view that has a single merged axis, where the element after a run that stops early must be missing or outside. For several axes, what counts as longest depends on how axes are merged, and that still has to be checked before a test can fix it.

An empty view has no element to start a run from, and `runFrom` requires one, so the comparison stops after the origin and the bounds in that case. The checks of gathers and runs use fatal assertions and the tests return at the first fatal failure, as the existing ones do, so that one such fault does not repeat over thousands of views. The library itself needs no change, and no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <fenlethosts/array_layout.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace Fenlet::Hosts {
@@ -14,7 +15,7 @@
 // written zeros.
 constexpr unsigned char guard = 0xA5;
 
-/// A read request and its memory.
+/// A request for elements, through `read` or `gather`, and its memory.
 struct Asked {
     // The kind in which the values are asked for.
     CpuElementKind kind;
@@ -37,14 +38,11 @@
     return dice.draw(-2, count + 1);
 }
 
-Asked drawRequest(Dice& dice, const ArrayView& view) {
+/// Draws which elements a request asks for, and prepares its memory.
+Asked drawElements(Dice& dice, const ArrayView& view, CpuElementKind kind, bool contiguous) {
     Asked asked;
-    asked.kind = static_cast<CpuElementKind>(dice.draw(1, 6));
-    // Half the requests ask for the view's own register kind, so most reads succeed. The others
-    // ask for any of the kinds numbered 1 to 6.
-    if (dice.once(2))
-        asked.kind = registerKind(view.kind);
-    asked.contiguous = dice.once(2);
+    asked.kind = kind;
+    asked.contiguous = contiguous;
     const auto count =
         static_cast<std::size_t>(dice.draw(0, dice.pick<std::int64_t>({5, 70, 300})));
     // A contiguous run may start before 0 or past the end of the view.
@@ -62,7 +60,17 @@
     return asked;
 }
 
-/// The result that the documentation of `ArrayField` promises.
+Asked drawRequest(Dice& dice, const ArrayView& view) {
+    auto kind = static_cast<CpuElementKind>(dice.draw(1, 6));
+    // Half the requests ask for the view's own register kind, so most reads succeed. The others
+    // ask for any of the kinds numbered 1 to 6.
+    if (dice.once(2))
+        kind = registerKind(view.kind);
+    const bool contiguous = dice.once(2);
+    return drawElements(dice, view, kind, contiguous);
+}
+
+/// The result that the documentation of `ArrayField` promises, for `gather` as for `read`.
 Asked expectedOf(const Asked& before, const ArrayView& view) {
     Asked after = before;
     const auto size = static_cast<std::size_t>(elementSize(before.kind));
@@ -104,6 +112,34 @@
     }
 }
 
+/// Compares gathers with the naive reader. The field must support gathers of the view's elements.
+void expectGathers(Dice& dice, const ArrayField& field, const DrawnView& drawn, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        Asked before = drawElements(dice, drawn.view, registerKind(drawn.view.kind), false);
+        const std::size_t count = before.indices.size();
+        // The numbers need no alignment. Shifts from 1 to 8 cover every remainder modulo 8.
+        const auto shift = static_cast<std::size_t>(dice.draw(1, 8));
+        Bytes numbers(shift + count * sizeof(std::int64_t));
+        std::copy_n(reinterpret_cast<const unsigned char*>(before.indices.data()),
+                    count * sizeof(std::int64_t), numbers.data() + shift);
+        // The validity of the numbers is absent, shares the memory of the result, or has its own.
+        const bool isGiven = !dice.once(3);
+        const bool isShared = isGiven && dice.once(2);
+        // Without validity all numbers are valid, and the result has 1 for them.
+        if (!isGiven)
+            before.validity.assign(count, 1);
+        Asked asked = before;
+        if (!isShared)
+            asked.validity.assign(count, guard);
+        const Bytes& given = isShared ? asked.validity : before.validity;
+        field.gather(asked.values.data(), asked.validity.data(), numbers.data() + shift,
+                     isGiven ? given.data() : nullptr, static_cast<std::int64_t>(count));
+        const Asked expected = expectedOf(before, drawn.view);
+        ASSERT_EQ(asked.validity, expected.validity) << isGiven << ", " << isShared;
+        ASSERT_EQ(asked.values, expected.values) << isGiven << ", " << isShared;
+    }
+}
+
 TEST(RandomField, ReadsWhatANaiveReaderReads) {
     // A fixed seed makes every run draw the same views, so a failure repeats.
     Dice dice(1);
@@ -122,19 +158,48 @@
     }
 }
 
+TEST(RandomField, GathersWhatANaiveReaderReads) {
+    Dice dice(3);
+    int gatheredViews = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const DrawnView drawn = drawView(dice, {});
+        SCOPED_TRACE(drawn.text);
+        const ArrayField field(drawn.view);
+        const CpuElementKind own = registerKind(drawn.view.kind);
+        if (!field.canGather(own, drawn.view.components))
+            continue;
+        ++gatheredViews;
+        for (const CpuElementKind kind : allKinds)
+            EXPECT_EQ(field.canGather(kind, drawn.view.components), kind == own);
+        EXPECT_FALSE(field.canGather(own, drawn.view.components + 1));
+        expectGathers(dice, field, drawn, 12);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without this check, the test would pass if no view could be gathered.
+    EXPECT_GT(gatheredViews, 0);
+}
+
+/// The address of each element, computed one by one. Null for an element outside the array.
+std::vector<const unsigned char*> naiveAddresses(const ArrayView& view) {
+    const auto* const data = static_cast<const unsigned char*>(view.data);
+    std::vector<const unsigned char*> addresses;
+    for (std::int64_t n = 0; n < view.count(); ++n) {
+        const auto place = placeInArray(view, n);
+        addresses.push_back(place ? data + distance(view, *place, &ArrayAxis::stride) : nullptr);
+    }
+    return addresses;
+}
+
 /// Compares the addresses and runs that a layout gives with addresses that a naive function
 /// computes for single elements.
 void expectRuns(Dice& dice, const DrawnView& drawn) {
     const ArrayView view = drawn.view;
     const ArrayLayout layout(view);
-    const auto* const data = static_cast<const unsigned char*>(view.data);
-    std::vector<const unsigned char*> addresses;
+    const std::vector<const unsigned char*> addresses = naiveAddresses(view);
     for (std::int64_t n = 0; n < view.count(); ++n) {
-        const auto place = placeInArray(view, n);
-        // Elements outside the array have a null address, and the layout must agree with that as
-        // well as with the naive address.
-        addresses.push_back(place ? data + distance(view, *place, &ArrayAxis::stride) : nullptr);
-        ASSERT_EQ(layout.addressOf(n), addresses.back()) << n;
+        // The layout must agree with the null addresses as well as with the others.
+        ASSERT_EQ(layout.addressOf(n), addresses[static_cast<std::size_t>(n)]) << n;
         ASSERT_EQ(layout.isPresent(n), naiveElement(view, n).isPresent) << n;
     }
     EXPECT_EQ(layout.addressOf(-1), nullptr);
@@ -192,5 +257,49 @@
     }
 }
 
+/// Compares the origin, bounds and runs of a layout's value places with the naive addresses.
+void expectPlaces(Dice& dice, const DrawnView& drawn) {
+    const ArrayView view = drawn.view;
+    const ArrayLayout layout(view);
+    const ElementPlaces& places = layout.values();
+    const std::vector<const unsigned char*> addresses = naiveAddresses(view);
+    std::vector<std::int64_t> inside;
+    for (const unsigned char* const address : addresses)
+        if (address != nullptr)
+            inside.push_back(address - layout.data());
+    const auto [least, greatest] = std::minmax_element(inside.begin(), inside.end());
+    EXPECT_EQ(places.origin(), inside.empty() ? 0 : inside.front());
+    EXPECT_EQ(places.least(), inside.empty() ? 0 : *least);
+    EXPECT_EQ(places.span(), inside.empty() ? -1 : *greatest - *least);
+    // A run must start at an element of the view.
+    for (int i = 0; i < 20 && !addresses.empty(); ++i) {
+        const std::int64_t first = dice.draw(0, view.count() - 1);
+        const std::int64_t most = dice.draw(1, 300);
+        const ElementPlaces::Run run = places.runFrom(first, most);
+        ASSERT_GE(run.count, 1);
+        ASSERT_LE(run.count, std::min(most, view.count() - first));
+        ASSERT_TRUE(run.isInside || run.place == 0);
+        for (std::int64_t k = 0; k < run.count; ++k)
+            ASSERT_EQ(addresses[static_cast<std::size_t>(first + k)],
+                      run.isInside ? layout.data() + run.place + k * places.stride() : nullptr);
+        // Along a single axis, a run inside the array stops early only where the array or the view
+        // ends.
+        const std::int64_t next = first + run.count;
+        if (places.axisCount() == 1 && run.isInside && run.count < most && next < view.count())
+            ASSERT_EQ(addresses[static_cast<std::size_t>(next)], nullptr);
+    }
+}
+
+TEST(RandomLayout, PlacesElementsWhereANaiveReaderFindsThem) {
+    Dice dice(4);
+    for (int i = 0; i < 3000; ++i) {
+        const DrawnView drawn = drawView(dice, {});
+        SCOPED_TRACE(drawn.text);
+        expectPlaces(dice, drawn);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace Fenlet::Hosts
